Some size claims in the size policy test report success for a file that does not hold the fields they change. The GIF canvas, PCX/DCX, BMP, TGA and PSD document claims write at fixed offsets, so a wrong or cut fixture is either corrupted and blamed on the reader, or ends the test with an exception. In that case the raised metafile side limit also stays in force for later tests. These claims should answer false and leave such a file untouched, and the side limit should be restored however the test ends. Tests should cover this.

A size claim has a simple contract with the test that uses it: it changes the size fields of a real file and answers true, or it answers false because the fields were not found. Several claims do not keep the second half. ClaimGifCanvas, ClaimBmp, ClaimTga and ClaimPsd go straight to their PutLe or PutBe calls without looking at the file first. ClaimPcxAt only asks whether 128 bytes are left after `at`.

That matters because the fixtures probably come from external tools, and a tool can write something other than what the test expects. If a claim answers true for such a file, the test goes on to load it and compares the verdict with the size sentence. The failure then says that the reader did not report SizeRefused, although the fixture was wrong and the reader did nothing amiss.

A file that is too short fails in a different way. PutLe presumably writes through a checked access, so ClaimBmp on a file of 8 bytes that starts with "BM" raises an out-of-range exception at offset 18 instead of answering false. That exception leaves the test body, so the roads after that one are not tried at all.

The same exit skips the line at the end of the test that puts MetafileSizeLimit back. The test sets it to 40000 before the loop and restores it only when the loop has run to its end. The limit is a global, so any later test in the same program would run with 40000. A claim is not the only possible source of an exception either: a load of the I/O component passes a reader's exception on to its caller after the finish event.

For the limit I want a small local struct that stores the old value when it is constructed and writes it back in its destructor. Catching exceptions around each road would also work, but it would hide where they come from, and an early return added later could still skip the reset. A destructor covers every way out of the function.

For the claims I prefer a check inside each one over a common minimum file size in the loop. The formats need different things, and the claim is the place that knows its own offsets. Find is enough for a signature: a result of 0 means that the file starts with that text, so I need no further helper.

BMP then asks for 26 bytes, the "BM" signature and a header size of at least 40 at offset 14. The width and height are written as four bytes each at 18 and 22, which is only right for that family of headers. With a 12-byte core header the present lines would write over other fields and still answer true. PSD asks for the 26 bytes of its file header and "8BPS" at the start.

TGA has no signature at its start, so the best evidence is the size itself. The fixtures are pictures of 24 x 16, and the claim can require exactly these two values at offsets 12 and 14 before it replaces them. A TGA header of 32 x 16 is accepted today and is turned down afterwards. This does tie the claim to the fixture size, which is acceptable because the claim serves nothing but that fixture.

The GIF canvas claim can rely on GifDescriptor, since an animation canvas without any frame is nothing this test can use. GifDescriptor itself reads byte 10 in its first line, before it knows that the file is that long. It therefore needs a check for 13 bytes and the "GIF8" signature in front of that line. The frame claims that use GifDescriptor then get the same answer for a file that is no GIF.

The DCX case is the least obvious one. Take a DCX file of 148 bytes whose table names one page at offset 20 and holds zeros after it, and ask for page 1. The offset read is 0, and 0 + 128 is within 148, so the present check passes. ClaimPcxAt then writes zeros at offsets 4 and 6, which destroys the table entry of page 0, and the claim answers true. With the new condition the byte at offset 0 must be 0x0A, the first byte of a PCX header. In a DCX file it is 0xB1, so the claim answers false and the table stays as it was.

The tests should pin both directions, because a claim that always answers false would satisfy the negative checks alone. I build a small header for each of these formats with a function that takes the width and height. The claim on the 24 x 16 header must give exactly the header made for 30000 x 30000. Comparing whole files also shows that no other byte changes. For PCX this includes the bytes per line at offset 66, which equal the width for an even width at 8 bits.

For every length shorter than what a claim needs, the same header must be turned down and left unchanged. The lengths are 26 bytes for BMP and PSD, 18 for TGA, 128 for PCX, 148 for the DCX file above, and 14 for the GIF, whose frame marker stands at offset 13. Today a BMP header cut to 20 bytes would probably end in an exception, and with the new condition it gives false.

A second test holds the near misses: a DCX page that the table does not name, a BMP with a core header, a TGA of another size, and a GIF whose first block is the trailer. A third runs the claims of all roads over an empty file and over 256 bytes of 'x'. It skips ClaimNothing, which answers true by design because metafiles and raw bitmaps have no size field to change. None of these tests needs the external tools, so they also run where the fixtures cannot be made.

The real fixtures have to keep passing the stricter conditions. I expect them to: the usual writers produce a 40-byte BMP header, "8BPS" documents, PCX pages that begin with 0x0A, and a TGA header with the size at offsets 12 and 14. The expectations about refused loads, the sentence and the allocation bound stay as they are. No reader and no production code is involved.

@@ -99,6 +99,7 @@
 
 // The image descriptor of frame `index`, and the logical screen when `screen`.
 size_t GifDescriptor(const Bytes& d, int index) {
+  if (d.size() < 13 || Find(d, "GIF8") != 0) return std::string::npos;
   size_t p = 13 + ((d[10] & 0x80) ? 3u << ((d[10] & 7) + 1) : 0);
   const auto skip = [&] {
     while (p < d.size() && d[p] != 0) p += d[p] + 1u;
@@ -131,6 +132,7 @@
 }
 // The animation's canvas (its logical screen) alone; the frames keep their sizes.
 bool ClaimGifCanvas(Bytes& d, int, uint32_t w, uint32_t h) {
+  if (GifDescriptor(d, 0) == std::string::npos) return false;
   PutLe(d, 6, w, 2);
   PutLe(d, 8, h, 2);
   return true;
@@ -151,7 +153,8 @@
 }
 
 bool ClaimPcxAt(Bytes& d, size_t at, uint32_t w, uint32_t h) {
-  if (at + 128 > d.size()) return false;
+  // A page the DCX table does not name has the offset 0, where no PCX header begins.
+  if (at + 128 > d.size() || d[at] != 0x0A) return false;
   PutLe(d, at + 4, 0, 2);
   PutLe(d, at + 6, 0, 2);
   PutLe(d, at + 8, w - 1, 2);
@@ -164,6 +167,8 @@
 bool ClaimDcx(Bytes& d, int index, uint32_t w, uint32_t h) { return ClaimPcxAt(d, Le(d, 4 + 4 * size_t(index), 4), w, h); }
 
 bool ClaimBmp(Bytes& d, int, uint32_t w, uint32_t h) {
+  // The sizes are 4 bytes each only in headers of 40 bytes and more.
+  if (d.size() < 26 || Find(d, "BM") != 0 || Le(d, 14, 4) < 40) return false;
   PutLe(d, 18, w, 4);
   PutLe(d, 22, h, 4);
   return true;
@@ -196,6 +201,8 @@
 }
 
 bool ClaimTga(Bytes& d, int, uint32_t w, uint32_t h) {
+  // The format has no signature at its start: the fixture's own size tells the header.
+  if (d.size() < 18 || Le(d, 12, 2) != 24 || Le(d, 14, 2) != 16) return false;
   PutLe(d, 12, w, 2);
   PutLe(d, 14, h, 2);
   return true;
@@ -247,6 +254,7 @@
 
 // The document's size, and so the canvas of its layers.
 bool ClaimPsd(Bytes& d, int, uint32_t w, uint32_t h) {
+  if (d.size() < 26 || Find(d, "8BPS") != 0) return false;
   PutBe(d, 14, h, 4);
   PutBe(d, 18, w, 4);
   return true;
@@ -476,7 +484,11 @@
 TEST_F(SizePolicy, APictureClaimedPastTheLimitIsRefusedBeforeItIsAllocated) {
   ASSERT_TRUE(fixtures_) << "Pillow, pydicom, ImageMagick, OpenJPEG's, libjpeg's and JPEG XR's tools and ffmpeg "
                             "are installed by scripts/install-deps.sh";
-  const int32_t sideLimit = MetafileSizeLimit;
+  // Put back however the test ends: an exception of a load reaches its caller.
+  struct TSideLimit {
+    const int32_t old = MetafileSizeLimit;
+    ~TSideLimit() { MetafileSizeLimit = old; }
+  } sideLimit;
   MetafileSizeLimit = 40000;
   const std::string sentence = "30000 x 30000 pixels, more than the 178,956,970 this program opens";
   for (const TRoad& road : kRoads) {
@@ -494,7 +506,127 @@
     EXPECT_EQ(l.verdict.Refusal, sentence);
     EXPECT_LE(l.allocated, kRefusalBytes) << "bytes allocated by the refused load";
   }
-  MetafileSizeLimit = sideLimit;
+}
+
+// ---------------------------------------------------------------- the claims themselves
+
+// Headers of a picture of w x h made by hand, as far as the claims read and write them.
+Bytes Headed(const std::string& head, size_t size) {
+  Bytes d(head.begin(), head.end());
+  d.resize(size, 0);
+  return d;
+}
+// The logical screen is w x h; the one frame stays 24 x 16.
+Bytes GifHeader(uint32_t w, uint32_t h) {
+  Bytes d = Headed("GIF89a", 23);
+  PutLe(d, 6, w, 2);
+  PutLe(d, 8, h, 2);
+  d[13] = 0x2C;
+  PutLe(d, 18, 24, 2);
+  PutLe(d, 20, 16, 2);
+  return d;
+}
+Bytes PcxHeader(uint32_t w, uint32_t h) {
+  Bytes d = Headed("\x0A", 128);
+  d[3] = 8;
+  PutLe(d, 8, w - 1, 2);
+  PutLe(d, 10, h - 1, 2);
+  PutLe(d, 66, w, 2);  // bytes per line, for an even width
+  return d;
+}
+// One page, at 20; the rest of the table is 0.
+Bytes DcxHeader(uint32_t w, uint32_t h) {
+  Bytes d(20, 0);
+  PutLe(d, 0, 0x3ADE68B1, 4);
+  PutLe(d, 4, 20, 4);
+  const Bytes page = PcxHeader(w, h);
+  d.insert(d.end(), page.begin(), page.end());
+  return d;
+}
+Bytes BmpHeader(uint32_t w, uint32_t h) {
+  Bytes d = Headed("BM", 54);
+  PutLe(d, 14, 40, 4);
+  PutLe(d, 18, w, 4);
+  PutLe(d, 22, h, 4);
+  return d;
+}
+Bytes TgaHeader(uint32_t w, uint32_t h) {
+  Bytes d(18, 0);
+  d[2] = 2;
+  PutLe(d, 12, w, 2);
+  PutLe(d, 14, h, 2);
+  return d;
+}
+Bytes PsdHeader(uint32_t w, uint32_t h) {
+  Bytes d = Headed("8BPS", 26);
+  PutBe(d, 14, h, 4);
+  PutBe(d, 18, w, 4);
+  return d;
+}
+
+// A claim gives the header of the size claimed and changes no other byte; in a file cut before
+// the bytes it needs it answers false and changes nothing.
+TEST(SizePolicyClaims, AClaimIsMadeOnlyInAHeaderThatIsThere) {
+  const struct {
+    const char* what;
+    TClaim claim;
+    Bytes (*make)(uint32_t, uint32_t);
+    size_t needed;
+  } headers[] = {
+      {"GIF canvas", ClaimGifCanvas, GifHeader, 14}, {"PCX", ClaimPcx, PcxHeader, 128},
+      {"DCX", ClaimDcx, DcxHeader, 148},             {"BMP", ClaimBmp, BmpHeader, 26},
+      {"TGA", ClaimTga, TgaHeader, 18},              {"PSD", ClaimPsd, PsdHeader, 26},
+  };
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.what);
+    const Bytes whole = h.make(24, 16);
+    for (size_t n = 0; n < h.needed; ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      Bytes file = cut;
+      EXPECT_FALSE(h.claim(file, 0, kClaimed, kClaimed)) << "claimed in the first " << n << " bytes";
+      EXPECT_EQ(file, cut);
+    }
+    Bytes file = whole;
+    EXPECT_TRUE(h.claim(file, 0, kClaimed, kClaimed));
+    EXPECT_EQ(file, h.make(kClaimed, kClaimed));
+  }
+}
+
+// Files long enough, but without the fields where the claim would write them.
+TEST(SizePolicyClaims, AHeaderOfAnotherKindTakesNoClaim) {
+  Bytes coreBmp = BmpHeader(24, 16), noFrame = GifHeader(24, 16);
+  PutLe(coreBmp, 14, 12, 4);
+  noFrame[13] = 0x3B;
+  const struct {
+    const char* what;
+    TClaim claim;
+    Bytes file;
+    int index;
+  } cases[] = {
+      {"DCX page the table does not name", ClaimDcx, DcxHeader(24, 16), 1},
+      {"BMP with a header of 12 bytes", ClaimBmp, coreBmp, 0},
+      {"TGA of another size", ClaimTga, TgaHeader(32, 16), 0},
+      {"GIF without a frame", ClaimGifCanvas, noFrame, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = c.file;
+    EXPECT_FALSE(c.claim(file, c.index, kClaimed, kClaimed));
+    EXPECT_EQ(file, c.file);
+  }
+}
+
+TEST(SizePolicyClaims, BytesOfNoFormatTakeNoClaim) {
+  const Bytes foreign[] = {Bytes(), Bytes(256, 'x')};
+  for (const TRoad& road : kRoads) {
+    if (road.claim == ClaimNothing) continue;  // no size field to find
+    SCOPED_TRACE(RoadName(road));
+    for (const Bytes& bytes : foreign) {
+      Bytes file = bytes;
+      EXPECT_FALSE(road.claim(file, road.index, kClaimed, kClaimed)) << bytes.size() << " bytes";
+      EXPECT_EQ(file, bytes);
+    }
+  }
 }
 
 // Each road's file as it is, under a lowered limit: one pixel below its picture refuses it, its
